The item trigger test only covers triggers that hide their objects. Its table always sets `active` to false, so a `TriggerKey` or `TriggerFomka` that ignored the setting and always hid its objects would still pass. The crowbar trigger is also never tried with `selfDestroy` off.

Please cover both directions for both trigger types, with matching and non-matching tags, staying triggers, and an object that is already in the wanted state. Also pin down what a trigger does when neither setting is given, and two opposite triggers on one volume. Level designers rely on these settings.

The table in `ItemTriggersReactToTheirOwnTag` describes a case by type, tag, `selfDestroy`, number of entries and whether the trigger reacts. The direction is not part of it: the loop body writes `trigger->active = false` for every row. The lamp is lit before each entry, and the expected state afterwards is `!c.reacts`. The test therefore only ever asks whether a lit lamp goes dark.

That leaves half of a two-valued setting unchecked. I know that `ItemTrigger` declares `active` as what its `objectsToSet` become, with true as the default, so the direction the test never tries is the one a trigger has when nobody sets anything. That is probably the more common one in levels.

Take the row for `TriggerKey` entered by `Key` with `selfDestroy` true. Today the lamp starts lit, the trigger is told false, and the expected result is a dark lamp. If the trigger ignored `active` and always called `SetActive(false)`, that row would pass, and so would the other four. With a row that has `active` true, the lamp starts dark and must end lit, so the same faulty trigger leaves it dark and the check fails.

The opposite fault is covered by keeping the hiding rows. A trigger that always shows its objects passes the new showing rows but fails the hiding ones, because the lamp there starts lit and must end dark. The two directions are only useful together, so I make `active` a column of the table and do not simply flip the hard-coded value.

The crowbar trigger has a smaller gap of the same sort. The present table has a staying row with two entries for `TriggerKey` and none for `TriggerFomka`. I give both types the same six rows: the right tag and the wrong tag in each direction, plus a staying trigger entered twice in each direction. Twelve explicit rows are still easy to read, and a failure names its row through the trace, which now also says whether the case shows or hides.

An alternative is an inner loop over false and true around the whole body. It would avoid writing the column, but it nests the body one level deeper and hides the combinations from the reader. The table is already the way this test states its cases, so I extend it.

The lamp's preparation and expectation have to follow the direction. Before each entry it is set to `!c.active`, the opposite of what the trigger gives. Afterwards it must equal `c.active` if the trigger reacts and `!c.active` if it does not. For the present rows, where `active` is false, this reduces to lit before the entry and `!c.reacts` after it, so no existing check is weakened.

There is one more fault that the lamp alone cannot reveal: a trigger that toggles its objects. The lamp always starts in the opposite state, so toggling and setting look identical. I add a second object, `settled`, which starts in the state the trigger gives and must still be in it after every entry. In a hiding row it starts hidden and stays hidden, whereas a toggling trigger would show it on the first entry. It goes in the list before the null entry, so the unset slot is still exercised as it is now.

The cleanup at the end of the loop deserves care. It looks up all four names with `GameObject::Find`, and `Find` only returns active objects. A lamp that has been turned off is therefore left behind today. That does no harm to the present checks, since none of them searches for a lamp, but more rows end with hidden objects now. The lamp, `settled` and the item are never destroyed by the trigger, so their pointers are safe to use directly. The volume and the crate may already be gone, so those two are still looked up by name.

The comment about the crate being gone at the second entry also needs a correction. It holds for the two-entry rows of `TriggerKey`, but `TriggerFomka` has no list of objects to delete, so in its two-entry rows the crate survives. The existing check on `Crate` already expects exactly that through `isKey`, so only the wording changes.

The defaults deserve a test of their own, because the table assigns both settings in every row and so can never notice a changed default. For each type the test reads `active` and `selfDestroy` on a fresh trigger, expects both to be true, and then lets the matching item enter. A hidden lamp must become active, and after one tick the volume must no longer be found. Checking the behaviour as well as the values shows that the defaults are actually used.

The last case puts a `TriggerKey` that shows and a `TriggerFomka` that hides on the same volume, both staying and both listing the same lamp. Every item is passed to both handlers, so each trigger has to ignore the other's tag. With the lamp dark at first, a key lights it, a second key leaves it lit, and a crowbar turns it off; two rounds of this show that neither trigger is used up. I check the lamp straight after the handlers, without a tick, because all the colliders stand at the same place and a physics step might deliver entries of its own. Only the final check that the volume survives needs a tick, and extra entries cannot change that answer.

Three tests now need a trigger volume and a tagged item, so the fixture gets two small helpers, `itemTrigger` and `taggedItem`. The first leaves the settings at their defaults, which is what the defaults test needs, and the other tests assign what they want on top. The static cast and the reason it holds move into that helper, so they are stated once.

I keep calling `OnTriggerEnter` directly, as the test does now. Moving colliders through the physics world would test overlap detection, which is a different subject and would make these cases depend on positions and step timing. Nothing outside the tests has to change, since `active`, `selfDestroy` and the lists are already public members of the triggers.

@@ -24,6 +24,22 @@
 // component types that share no common fields.
 class Pickups : public InteractionTest {
 protected:
+    // Makes a trigger volume that carries the item trigger registered as `type`. Its settings are
+    // left at their defaults.
+    ItemTrigger* itemTrigger(const char* type) {
+        GameObject* volume = object("Volume");
+        volume->AddComponent<BoxCollider>()->setIsTrigger(true);
+        // The static cast holds because the tests name only item triggers here.
+        return static_cast<ItemTrigger*>(volume->AddComponent(*Registry::find(type)));
+    }
+
+    // Makes an object with the given tag and returns its collider, ready to enter a trigger.
+    BoxCollider* taggedItem(const char* tag) {
+        GameObject* go = object("Item");
+        go->setTag(tag);
+        return go->AddComponent<BoxCollider>();
+    }
+
     // Sets the object field `field` of `c` to a new object named after it.
     GameObject* wire(Component* c, const std::string& field, bool active) {
         // The named field must be a Ref<GameObject>, since the cast further down relies on it.
@@ -191,58 +207,128 @@
     struct Case {
         const char* type;
         const char* tag;
+        bool active;  // what the trigger makes of its objects: shown or hidden
         bool selfDestroy;
         int entries;
         bool reacts;
     };
     const Case cases[] = {
-        {"TriggerKey", "Key", true, 1, true},   {"TriggerKey", "Lom", true, 1, false},
-        {"TriggerKey", "Key", false, 2, true},  // stays and reacts each time
-        {"TriggerFomka", "Lom", true, 1, true}, {"TriggerFomka", "Key", true, 1, false},
+        {"TriggerKey", "Key", false, true, 1, true},
+        {"TriggerKey", "Key", true, true, 1, true},
+        {"TriggerKey", "Lom", false, true, 1, false},
+        {"TriggerKey", "Lom", true, true, 1, false},
+        {"TriggerKey", "Key", false, false, 2, true},  // stays and reacts each time
+        {"TriggerKey", "Key", true, false, 2, true},
+        {"TriggerFomka", "Lom", false, true, 1, true},
+        {"TriggerFomka", "Lom", true, true, 1, true},
+        {"TriggerFomka", "Key", false, true, 1, false},
+        {"TriggerFomka", "Key", true, true, 1, false},
+        {"TriggerFomka", "Lom", false, false, 2, true},  // stays as well
+        {"TriggerFomka", "Lom", true, false, 2, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " entered by " + c.tag);
-        GameObject* volume = object("Volume");
-        volume->AddComponent<BoxCollider>()->setIsTrigger(true);
-        // The static cast holds because the types in the table are item triggers.
-        auto* trigger = static_cast<ItemTrigger*>(volume->AddComponent(*Registry::find(c.type)));
+        SCOPED_TRACE(std::string(c.type) + " entered by " + c.tag +
+                     (c.active ? ", showing" : ", hiding"));
+        ItemTrigger* trigger = itemTrigger(c.type);
         trigger->selfDestroy = c.selfDestroy;
         // This is the state the trigger gives to its listed objects, so a reaction turns the lamp
-        // off.
-        trigger->active = false;
+        // on or off as the case says.
+        trigger->active = c.active;
         GameObject* lamp = object("Lamp");
+        // This object is in that state from the start and has to stay in it, which tells a trigger
+        // that sets its objects from one that toggles them.
+        GameObject* settled = object("Settled", c.active);
         // The null entry stands for an unset slot in the level data: the trigger has to skip it
-        // and still handle the lamp.
-        trigger->objectsToSet = {lamp, nullptr};
+        // and still handle the other two.
+        trigger->objectsToSet = {lamp, settled, nullptr};
         GameObject* crate = object("Crate");
         // Only TriggerKey has a list of objects to delete. For TriggerFomka the cast gives null
         // and the crate must survive.
         if (auto* key = dynamic_cast<TriggerKey*>(trigger)) key->objectsToDelete = {crate};
-        GameObject* item = object("Item");
-        item->setTag(c.tag);
-        auto* itemCollider = item->AddComponent<BoxCollider>();
+        BoxCollider* itemCollider = taggedItem(c.tag);
 
         for (int i = 0; i < c.entries; ++i) {
-            // Lit again before each entry; otherwise the second entry of the staying trigger would
-            // pass on the result of the first.
-            lamp->SetActive(true);
+            // Put back to the other state before each entry; otherwise the second entry of a
+            // staying trigger would pass on the result of the first.
+            lamp->SetActive(!c.active);
             // The handler is called directly, so the test does not depend on where the colliders
             // stand.
             trigger->OnTriggerEnter(itemCollider);
             // Destroy takes effect later in the frame, so a tick is needed before the searches
-            // below. In the two-entry case the crate is already gone when the second entry comes.
+            // below. In the two-entry cases of TriggerKey the crate is already gone when the
+            // second entry comes.
             rt.tick();
-            EXPECT_EQ(lamp->activeSelf(), !c.reacts) << "entry " << i + 1;
+            EXPECT_EQ(lamp->activeSelf(), c.reacts ? c.active : !c.active) << "entry " << i + 1;
+            EXPECT_EQ(settled->activeSelf(), c.active) << "entry " << i + 1;
         }
         bool isKey = std::string(c.type) == "TriggerKey";
         EXPECT_EQ(GameObject::Find("Crate") == nullptr, c.reacts && isKey);
         EXPECT_EQ(GameObject::Find("Volume") == nullptr, c.reacts && c.selfDestroy);
         // Whatever survived is removed, because the next case searches by the same names and would
-        // find a leftover crate.
-        for (const char* name : {"Volume", "Lamp", "Crate", "Item"})
+        // find a leftover crate. The trigger may have destroyed the volume and the crate, so these
+        // two are looked up. The others always survive, and Find would miss a hidden one.
+        for (const char* name : {"Volume", "Crate"})
             if (GameObject* go = GameObject::Find(name)) DestroyImmediate(go);
+        for (GameObject* go : {lamp, settled, itemCollider->gameObject()}) DestroyImmediate(go);
         rt.tick();
     }
+}
+
+TEST_F(Pickups, AnItemTriggerShowsItsObjectsAndGoesUnlessToldOtherwise) {
+    // Neither setting is assigned here, so a changed default shows up in this test alone.
+    const std::pair<const char*, const char*> cases[] = {
+        {"TriggerKey", "Key"},
+        {"TriggerFomka", "Lom"},
+    };
+    for (auto [type, tag] : cases) {
+        SCOPED_TRACE(type);
+        ItemTrigger* trigger = itemTrigger(type);
+        EXPECT_TRUE(trigger->active);
+        EXPECT_TRUE(trigger->selfDestroy);
+        GameObject* lamp = object("Lamp", false);
+        trigger->objectsToSet = {lamp};
+        BoxCollider* item = taggedItem(tag);
+
+        trigger->OnTriggerEnter(item);
+        rt.tick();
+        EXPECT_TRUE(lamp->activeSelf());
+        EXPECT_TRUE(GameObject::Find("Volume") == nullptr);
+        DestroyImmediate(lamp);
+        DestroyImmediate(item->gameObject());
+    }
+}
+
+TEST_F(Pickups, AKeyAndACrowbarTriggerOnOneVolumeTurnOneLampOnAndOff) {
+    ItemTrigger* shows = itemTrigger("TriggerKey");
+    shows->active = true;
+    shows->selfDestroy = false;
+    auto* hides = shows->gameObject()->AddComponent<TriggerFomka>();
+    hides->active = false;
+    hides->selfDestroy = false;
+    GameObject* lamp = object("Lamp", false);
+    shows->objectsToSet = {lamp};
+    hides->objectsToSet = {lamp};
+    BoxCollider* key = taggedItem("Key");
+    BoxCollider* crowbar = taggedItem("Lom");
+    // Both triggers hear of every item, so each has to ignore the one meant for the other.
+    auto enter = [&](BoxCollider* item) {
+        shows->OnTriggerEnter(item);
+        hides->OnTriggerEnter(item);
+    };
+
+    // No tick between the entries: the colliders share one place, and a physics step could bring
+    // entries of its own.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        enter(key);
+        EXPECT_TRUE(lamp->activeSelf());
+        enter(key);
+        EXPECT_TRUE(lamp->activeSelf()) << "a second key leaves it on";
+        enter(crowbar);
+        EXPECT_FALSE(lamp->activeSelf());
+    }
+    rt.tick();
+    EXPECT_TRUE(GameObject::Find("Volume") != nullptr) << "neither trigger removes the volume";
 }
 
 TEST_F(Pickups, ThePlayerTriggerReactsOnlyOnce) {
